The key map selector tests press Esc only on a page where nothing has been picked, so they show that it closes but not that it undoes anything. Please cover Esc after the user has tried two key maps in a row: the cell must return to the key map the selector opened with, reported as one edit, and the page must then ask to close. Also cover Esc after a pick when the cell has already been destroyed, as CANCEL is covered today. Without this, a broken undo on the keyboard path would go unnoticed.

The Esc check I start from reopens the selector, sends the escape key through handleKey, runs the posted messages, and then expects the cell to keep its value, the event queue to be empty and nothing to be sent. Its own comment says this is the case without a pick. That pins down that Esc is harmless when there is nothing to undo, but it says nothing about Esc when there is something to undo.

The missing case matters because a pick in this selector takes effect at once: it changes the cell and queues an edit. Esc therefore has to reverse a change that has already been made. If Esc only closed the page and left the picked key map in the cell, the present Esc check would still pass, because there the value before and after is the same. CANCEL and Esc may well share one path in the page, but the tests should not depend on that, since the key arrives through handleKey and the button through a click.

I want two picks before Esc rather than one. With a single pick, the value before the last pick and the value the page opened with are identical, so a page that remembered only the previous value would look correct. Suppose the selector opens on key map 11 and rows 3 and 5 hold 13 and 15. After both clicks the cell holds 15 and its queue holds 13 and then 15. Esc must bring back 11, while a page that steps back one pick would give 13. The present Esc check starts and ends on one value, so it cannot tell these outcomes apart.

The new case reads the queue and the requests after the two picks, before Esc is pressed. valuesQueued empties the queue as it reads, and requests() hands over only what came in since its last call. What remains after Esc is therefore the effect of Esc alone: one queued value, equal to start, and one close request. Checking the two pick requests by value also confirms that both clicks registered, so the test cannot pass with only one pick made.

The second gap is the cell that goes away first. The existing test destroys the cell, clicks row 3, presses CANCEL and expects two requests. Esc in the same situation has to cope with an absent target as well, and it is the more natural way out for a user on the keyboard. I give it a test of its own instead of extending the CANCEL one, because the first exit has already asked the page to close, and a second exit on the same page would mix the two. The new test also names the requests, a pick and then a close, instead of only counting them.

With three tests pressing Esc, the key press and the runPosted call after it belong in one place. I put a small helper, pressEsc, in the KeyMapChooser fixture, next to the code that opens the page. It returns what handleKey returned, so each test can still assert that the page took the key. The existing check uses it too and keeps its meaning: the same key goes to the same page, the posted messages run afterwards, and the assertions on value, queue and traffic stay as they are.

I considered covering Esc in the FX chain selector too, but that page has its own dismiss and offers CLOSE instead of CANCEL, so what Esc should undo there is a different question. I also leave out an assertion on the bytes sent when Esc restores the value. The cell probably sends the restored key map along with the queued edit, but that would have to be checked in the page first, and the queued value already shows that the restoration is reported as an edit.

Only the tests change, so the selector behaves as before for the rest of the program. The new cases rely on rows 3 and 5 holding key maps other than the opening one, which should hold because the fixture opens on an entry nearer the top of the list. Neither test compares against fixed IDs, so they do not depend on which key maps the bank contains.

@@ -160,6 +160,13 @@
         // messages that follow opening.
         h->forget();
     }
+    // Presses Esc on the page and runs what that posted; returns whether the page took the key.
+    bool pressEsc()
+    {
+        const bool handled = page->handleKey(juce::KeyPress(juce::KeyPress::escapeKey));
+        runPosted();
+        return handled;
+    }
 };
 } // namespace
 
@@ -211,11 +218,33 @@
     open();
     // Esc is reported as handled. Without a pick it leaves the cell alone, queues and sends
     // nothing, and asks only to close.
-    EXPECT_TRUE(page->handleKey(juce::KeyPress(juce::KeyPress::escapeKey)));
-    runPosted();
+    EXPECT_TRUE(pressEsc());
     EXPECT_EQ(cell->getValue(), picked);
     EXPECT_TRUE(valuesQueued(*cell).empty());
     EXPECT_TRUE(h->sent().empty());
+    requests = h->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, PageRequest::close);
+}
+
+TEST_F(KeyMapChooser, EscAfterTwoPicksPutsTheOpeningKeyMapBack)
+{
+    // Two picks tell the key map the page opened with from the one before the last pick.
+    const int first = page->getGrid().itemAt(3);
+    const int second = page->getGrid().itemAt(5);
+    clickRow(page->getGrid(), 3);
+    clickRow(page->getGrid(), 5);
+    EXPECT_EQ(cell->getValue(), second);
+    EXPECT_EQ(valuesQueued(*cell), (std::vector<int>{first, second}));
+    auto requests = h->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value, first);
+    EXPECT_EQ(requests[1].value, second);
+
+    // The picks are read above, so what follows is the effect of Esc alone.
+    EXPECT_TRUE(pressEsc());
+    EXPECT_EQ(cell->getValue(), start);
+    EXPECT_EQ(valuesQueued(*cell), std::vector<int>{start}) << "one edit, straight to the start";
     requests = h->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, PageRequest::close);
@@ -230,6 +259,18 @@
     clickRow(page->getGrid(), 3);
     click(*findControl(*page, "CANCEL"));
     EXPECT_EQ(h->requests().size(), 2u);
+}
+
+TEST_F(KeyMapChooser, EscAfterTheCellIsGoneStillAsksToClose)
+{
+    // There is no cell to put back, but the pick and the close are still asked for, in that order.
+    cell.reset();
+    clickRow(page->getGrid(), 3);
+    EXPECT_TRUE(pressEsc());
+    const auto requests = h->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, PageRequest::pick);
+    EXPECT_EQ(requests[1].code, PageRequest::close);
 }
 
 namespace
